Script lines that contain form feeds or vertical tabs are parsed wrongly. A line holding only such a character counts as a command without any words, which is undefined behaviour. Next to a verb, name or limit, it can corrupt the name. These characters and stray carriage returns should count as blanks like spaces and tabs, also before a # comment, while blanks inside names stay as written.

The parser has three different ideas of what a blank is. In content, the trim works with space, tab and carriage return, and a # starts a comment only at the beginning of the line or after a space or tab. parseCommand then splits the line with istream_iterator, which in the default locale also breaks at form feed and vertical tab. The rest lambda and the wait-for limit handling are narrower still, because they know only space and tab.

The worst result is a line that holds a single form feed, which some editors use as a page separator. content finds a character that is not in its set and returns "\f", so the line does not look empty. The stream finds no word in it, words is empty, and words[0] is undefined behaviour. The comment above that vector says the line must hold at least one word, but skipping empty lines does not guarantee this. Once content also strips form feeds, it returns "" for that line, so the line is skipped like any other blank one.

The quieter results are wrong names. For "\ftap Door" the verb is "tap", but it starts at index 1, while rest searches from index 3 and returns "p Door". With the form feed trimmed, the line is "tap Door" and rest returns "Door". For "wait-for Door\f90" the words are split correctly and the limit is 90, but find_last_not_of stops at the form feed and leaves "Door\f" as the name. No node is likely to have that name, so the wait would probably run out for no visible reason. With the wider set the search stops at the last letter and leaves "Door".

I want a single set, kBlanks, used in content, rest and the wait-for cut. It holds every character the stream splits at, apart from the newline, which getline has already removed. A check for an empty words vector would stop the undefined behaviour, but both wrong names would remain. Splitting only at space and tab would also make the definitions agree, but "wait\r2" would stop being two words, and a lone form feed would become an odd unknown command. Widening the trimming side keeps the word splitting as it is, and it makes the assumption in rest true, namely that the verb starts at position 0.

Lines that use only spaces and tabs, with or without a final carriage return, keep their meaning. Blanks between the words of a name are still kept, since rest only skips those in front of the first argument. One visible consequence is that a # right after a form feed, vertical tab or carriage return now starts a comment, which matches the rule for the other blanks. Tests should pin down that a form feed on its own line adds no command and still counts in line numbers, that "\ftap Door" taps "Door", that "wait-for Door\f90" gives "Door" with 90 frames, and that Item#3 stays whole.

@@ -40,37 +40,44 @@
     return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What counts as a blank within a line: every character at which a stream ends a word, apart from
+// the newline, which ends the line itself. Trimming and splitting must agree on this set, or a line
+// could look filled and still hold no word.
+const std::string kBlanks = " \t\r\v\f";
+
 // The line without its comment and surrounding blanks.
 std::string content(const std::string& line) {
     size_t end = line.size();
     for (size_t i = 0; i < line.size(); ++i) {
         // A # starts a comment only at the beginning or after a blank, so a node name such as
         // Item#3 stays whole.
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+        if (line[i] == '#' && (i == 0 || kBlanks.find(line[i - 1]) != std::string::npos)) {
             end = i;
             break;
         }
     }
-    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t first = line.find_first_not_of(kBlanks);
     // Covers blank lines and lines that are all comment. It also returns whenever end is 0, so end
     // - 1 below cannot wrap around.
     if (first == std::string::npos || first >= end) return "";
-    const size_t last = line.find_last_not_of(" \t\r", end - 1);
+    const size_t last = line.find_last_not_of(kBlanks, end - 1);
     return line.substr(first, last - first + 1);
 }
 
 // Parses one command; false with `what` naming the fault.
 bool parseCommand(const std::string& line, ScriptCommand& c, std::string& what) {
     std::istringstream in(line);
-    // The line must hold at least one word, since words[0] is read unchecked; parseScript skips
+    // The line must hold at least one word, since words[0] is read unchecked. content() trims every
+    // blank the stream splits at, so a line without words comes out empty, and parseScript skips
     // empty lines before calling.
     std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
     const std::string& verb = words[0];
     const size_t args = words.size() - 1;
     // The arguments as written, with the blanks between words kept, for names and paths that
-    // contain spaces. It relies on the line being trimmed, so that the verb starts at position 0.
+    // contain spaces. It relies on the line being trimmed of the same blanks, so that the verb
+    // starts at position 0.
     auto rest = [&]() {
-        const size_t at = line.find_first_not_of(" \t", verb.size());
+        const size_t at = line.find_first_not_of(kBlanks, verb.size());
         return at == std::string::npos ? std::string() : line.substr(at);
     };
     if (verb == "wait") {
@@ -94,7 +101,7 @@
             // Cuts the limit and the blanks before it off the name. For "Big Door 90" the search
             // starts at index 8, the last name character is at 7, and erasing from 8 leaves "Big
             // Door".
-            const size_t nameEnd = c.text.find_last_not_of(" \t", c.text.size() - words.back().size() - 1);
+            const size_t nameEnd = c.text.find_last_not_of(kBlanks, c.text.size() - words.back().size() - 1);
             c.text.erase(nameEnd + 1);
         }
         if (!ok) {
